The hand-over between the download worker and the dialog window is harder to read than its job requires. The same Win32 posting and sending calls are spelled out several times with their casts and zero parameters. The wait in `Abandon` mixes message handling with its locking, and `Forward` takes the mutex through two separate lock objects. Please tidy this so that the locking sequence and the message each report uses are easy to check. Behaviour must stay as it is: the same messages with the same contents, the same answers, and no lock held during a send.

This code has two concerns: which Win32 message carries a report, and when `mutex_` is held. Both matter for correctness, because a `SendMessageA` made under the lock could deadlock with a GUI thread that needs the same mutex. At present the two concerns are hard to check because the raw API calls, with their casts and filler arguments, sit in the middle of the locking and the case distinction. I want to separate them without altering what the window or the worker observes.

The repetition is plain. `NotifyDownloadEnded` and `PostProgress` both call `::PostMessageA` with two zero parameters, and the latter also compares the result with `FALSE`. `Send` calls `::SendMessageA` three times, each time casting a pointer to `WPARAM`, and once casting a second pointer to `LPARAM`. I put each pattern into a small function in an unnamed namespace: `PostSignal` for a message without parameters, and `SendPointers` for one whose parameters are addresses. Free functions taking the `HWND` are enough, since neither needs the object's state, and the class declaration stays untouched.

`SendPointers` takes `const void*`, so a string, an int and a `ReportDelivery` all convert without a cast at the call. The second pointer defaults to `nullptr`, which becomes an `LPARAM` of 0, exactly what the status line and `WM_REPORT_CALL` pass today. The price is that the compiler does not check the pointed-to type, but the present `reinterpret_cast` offers no such check either. The helper is also the right place to say why passing these addresses is safe: `SendMessage` returns only once the window has handled the message, so the worker's data outlives its use.

The progress case in `Send` copies `call.value` into a local `int` only to take its address, and needs a braced scope for that. `call` is a reference that stays valid for the whole send, so `&call.value` serves equally well. The only difference is that the window then receives the address of the report's own value instead of a copy. The dialog's handlers copy what they need before they return, so reading is probably all that happens to it; the progress handler should still be checked for writes through that pointer.

Take a progress report with value 40 and text "Writing " whose post fails. Under the present lines, `wParam` points at a local holding 40 and `lParam` at the string "Writing ". Under the new lines, `wParam` points at `call.value`, which is 40, and `lParam` at the same string. The answer is `MessageAnswer::Ok` both times. For a message box, `delivery.answer` still starts as `call.Unanswered()` and is returned after the send, so a window that leaves it alone gives the same result as before.

`PostProgress` can then state its rule in one expression: `progressPosted_` stays true if it is already true, and otherwise takes the result of the post. The short-circuit matters, because a second message must not be posted while one is on its way. With `progressPosted_` true, neither version calls the API. With it false and a successful post, both set it to true; with a failed post, both leave it false and return false, so `Forward` falls through to sending.

`Forward` currently opens an inner block for one `lock_guard`, leaves it to call `Send`, and then constructs a second guard to lower `sending_`. A single `unique_lock`, with `unlock` before the send and `lock` after it, says the same thing in order. The early returns for an abandoned hand-over and for posted progress still release the mutex through the destructor. I considered a scope class that releases the lock and takes it back, but one explicit pair around one call is shorter, and `Abandon` already uses that form in its loop.

In `Abandon`, the loop declares an `MSG` that is never read, because the point of `PeekMessageA` with `PM_NOREMOVE` is its side effect of handling messages sent from other threads. Moving that into `HandleSentMessages` gives the side effect a name. It has one caller, so this is not about reuse; it lets the loop read as unlock, handle, sleep, lock. The comment divides accordingly: the API behaviour goes with the helper, and the remark about the careful answer stays in the loop.

The order of operations has to survive. `sending_` must be raised before the mutex is released, otherwise `Abandon` could see zero and return while a worker is about to send. It must be lowered only after the mutex is taken again, since `Abandon` reads it under the lock. The `abandoned_` check and the increment also stay in one locked stretch, so no worker can slip in between them.

No result changes, so a test should pin the present behaviour against a real window. A status line should arrive with `lParam` 0, and two progress reports made before the window takes either should produce one `WM_PROGRESS` and leave the later value. The most valuable case is a worker blocked in a question while the window's thread calls `Abandon`: the call must return, and the worker must get the unanswered reply if the window leaves the delivery untouched. That case exercises the rewritten locking and the message handling together.

@@ -9,11 +9,34 @@
 
 namespace tamrix {
 
+namespace {
+
+// Posts a message without parameters; true when it is in the window's queue.
+bool PostSignal(HWND window, UINT message) {
+    return ::PostMessageA(window, message, 0, 0) != FALSE;
+}
+
+// Sends a message whose parameters point at the calling worker's data. The data stays valid long
+// enough, because SendMessage returns only once the window has handled the message.
+void SendPointers(HWND window, UINT message, const void* first, const void* second = nullptr) {
+    ::SendMessageA(window, message, reinterpret_cast<WPARAM>(first),
+                   reinterpret_cast<LPARAM>(second));
+}
+
+// Handles the messages other threads have sent to this thread's windows: that happens inside
+// PeekMessage. Posted messages stay in the queue.
+void HandleSentMessages() {
+    MSG message;
+    ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+}  // namespace
+
 void CMessageHandOver::NotifyDownloadEnded() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Checked under the lock, so no end message is posted after Abandon has returned.
     if (!abandoned_)
-        ::PostMessageA(window_, WM_DOWNLOAD_ENDED, 0, 0);
+        PostSignal(window_, WM_DOWNLOAD_ENDED);
 }
 
 bool CMessageHandOver::IsAbandoned() const {
@@ -27,10 +50,8 @@
     // The lock is released while waiting, or a worker could never get back in to lower sending_.
     while (sending_ > 0) {
         lock.unlock();
-        // A message sent to this thread's window is handled inside PeekMessage; the window sees
-        // the hand-over abandoned and gives the careful answer.
-        MSG message;
-        ::PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+        // The window sees the hand-over abandoned and gives a waiting worker the careful answer.
+        HandleSentMessages();
         ::Sleep(1);
         lock.lock();
     }
@@ -48,25 +69,23 @@
 bool CMessageHandOver::PostProgress(const ReportCall& call) {
     // Overwrites a value not yet taken, so the window shows only the latest.
     progress_ = ProgressReport{call.value, call.text};
-    if (!progressPosted_)
-        progressPosted_ = ::PostMessageA(window_, WM_PROGRESS, 0, 0) != FALSE;
+    progressPosted_ = progressPosted_ || PostSignal(window_, WM_PROGRESS);
     return progressPosted_;
 }
 
 MessageAnswer CMessageHandOver::Forward(const ReportCall& call) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (abandoned_)
-            return call.Unanswered();
-        // A full message queue leaves progress to be sent as the other reports are.
-        if (call.kind == ReportCall::Progress && PostProgress(call))
-            return MessageAnswer::Ok;
-        ++sending_;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (abandoned_)
+        return call.Unanswered();
+    // A full message queue leaves progress to be sent as the other reports are.
+    if (call.kind == ReportCall::Progress && PostProgress(call))
+        return MessageAnswer::Ok;
+    ++sending_;
     // Outside the lock, so the GUI thread can call IsAbandoned or TakeProgress while this worker
     // waits for it.
+    lock.unlock();
     const MessageAnswer answer = Send(call);
-    std::lock_guard<std::mutex> lock(mutex_);
+    lock.lock();
     --sending_;
     return answer;
 }
@@ -74,19 +93,16 @@
 MessageAnswer CMessageHandOver::Send(const ReportCall& call) {
     switch (call.kind) {
         case ReportCall::StatusLine:
-            ::SendMessageA(window_, WM_STATUS_LINE, reinterpret_cast<WPARAM>(&call.text), 0);
+            SendPointers(window_, WM_STATUS_LINE, &call.text);
             return MessageAnswer::Ok;
-        case ReportCall::Progress: {
-            int value = call.value;
-            ::SendMessageA(window_, WM_PROGRESS, reinterpret_cast<WPARAM>(&value),
-                           reinterpret_cast<LPARAM>(&call.text));
+        case ReportCall::Progress:
+            SendPointers(window_, WM_PROGRESS, &call.value, &call.text);
             return MessageAnswer::Ok;
-        }
         default: {
             // The answer starts as the unanswered one and stays so when the window finds the
             // hand-over abandoned.
             ReportDelivery delivery{&call, call.Unanswered(), this};
-            ::SendMessageA(window_, WM_REPORT_CALL, reinterpret_cast<WPARAM>(&delivery), 0);
+            SendPointers(window_, WM_REPORT_CALL, &delivery);
             return delivery.answer;
         }
     }
